The TransPromo link tests load the letter design one time, under its full file name. Nothing checks that asking for it again by its bare name gives the same design with its layout area link intact, although callers keep design indexes for the whole run. Please cover that case. The existing test should also identify the unlinked overlay by its own name, not by elimination.

The design registry promises that loose names, with or without an extension, lead to one loaded design that is read at most once per run, and that its index stays valid. The TransPromo links depend on this promise, because a field holds a link to a layout area of the contribution file. If a second request registered the design again, callers could end up with two indexes for one design. The tests load the design once, as "letter.xdp", so they would not notice.

The new case therefore loads "letter.xdp", remembers the index, the linked area of PROMO and the sizes of both registries, and then asks for "letter". With empty registries the first load gives index 0 and one design. The second request must give 0 again, and the design count must stay at 1. I compare the counts with those taken after the first load instead of writing literal numbers, because the point is that the second request adds nothing. The index check is an ASSERT, since the later checks mean little if the name leads to another design.

The case needs the field PROMO, and the present loop is a poor thing to copy. It assigns a field named PROMO to promo and any other draw field to unknown, and its comment justifies this by the page having just two fields. If the page later gained a third overlay, say EXTRA, placed last, unknown would point to EXTRA and the null-link check would silently examine the wrong field. A look-up by name returns UNKNOWN in that situation, and returns null if the field is missing, which the existing ASSERT_NE then reports. With today's two fields both ways pick the same objects, so the existing test keeps all its checks and becomes stricter about which field it examines.

I make the look-up a free function beside the tests, because it needs only a page and a name and nothing from the fixture. It takes the name in upper case, as the present comment says field names are after loading, and I keep that remark at the function, where both tests benefit from it. The alternative of repeating the request inside the existing test would mix two subjects, and a failure there would be harder to read than one under a name of its own.

The new case should pin down four things: the same index, no additional design, no additional contribution file, and the same area behind PROMO. I compare the area by identity, not by its name, because a freshly read contribution file would probably yield an area with the same name and hide the second read. I leave the chosen results out of this case, since it is about the links surviving a repeated request. The bare name goes into a separate StringC because FindAndLoadFile takes its name by non-const reference. No further include is needed, and the program itself does not change.

@@ -81,6 +81,41 @@
     ScratchDirectory dir_;
 };
 
+// The draw field `name` of the page, or null when it has none. Field names are upper case after
+// loading, so `name` has to be upper case too.
+const XDesign_DrawField* findDrawField(const XDesign_PageSubform& page, const char16_t* name)
+{
+    for (int i = 0; i < page.children.count(); ++i)
+        if (const XDesign_DrawField* field = page.children[i].getAsDrawField())
+            if (field->name == name)
+                return field;
+    return nullptr;
+}
+
+TEST_F(TransPromoLinks, ASecondRequestForTheDesignKeepsItsLinks)
+{
+    StringC fullName(u"letter.xdp");
+    StringC error;
+    const int index = GlXDesign_FormFileList.FindAndLoadFile(fullName, error);
+    ASSERT_GE(index, 0) << u8(error);
+    StringC pageName(u"Front");
+    const XDesign_PageSubform* page = GlXDesign_FormFileList[index].getPage(pageName);
+    ASSERT_NE(page, nullptr);
+    const XDesign_DrawField* promo = findDrawField(*page, u"PROMO");
+    ASSERT_NE(promo, nullptr);
+    const auto area = promo->transPromoArea;
+    ASSERT_NE(area, nullptr);
+    const int designs = GlXDesign_FormFileList.count();
+    const int contributions = GlTP_ContributionFileList.count();
+
+    // The name without its extension denotes the design that is already loaded.
+    StringC bareName(u"letter");
+    ASSERT_EQ(GlXDesign_FormFileList.FindAndLoadFile(bareName, error), index) << u8(error);
+    EXPECT_EQ(GlXDesign_FormFileList.count(), designs);
+    EXPECT_EQ(GlTP_ContributionFileList.count(), contributions);
+    EXPECT_EQ(promo->transPromoArea, area);
+}
+
 TEST_F(TransPromoLinks, AreasOfAPageAreaShowTheLayoutAreasOfTheirPage)
 {
     StringC name(u"letter.xdp");
@@ -94,13 +129,8 @@
     StringC pageName(u"Front");
     XDesign_PageSubform* page = design.getPage(pageName);
     ASSERT_NE(page, nullptr);
-    const XDesign_DrawField* promo = nullptr;
-    const XDesign_DrawField* unknown = nullptr;
-    // Field names are upper case after loading, hence the comparison with "PROMO". Any other draw
-    // field lands in unknown, which is enough because the page has just two.
-    for (int i = 0; i < page->children.count(); ++i)
-        if (const XDesign_DrawField* field = page->children[i].getAsDrawField())
-            (field->name == u"PROMO" ? promo : unknown) = field;
+    const XDesign_DrawField* promo = findDrawField(*page, u"PROMO");
+    const XDesign_DrawField* unknown = findDrawField(*page, u"UNKNOWN");
     ASSERT_NE(promo, nullptr);
     ASSERT_NE(unknown, nullptr);
     ASSERT_NE(promo->transPromoArea, nullptr);
